In a search target, the filters staticFilter, iconFilter and videoFilter take their status only as a bare 0, 1 or 2, so anyone who writes or reads such a link must remember which number means what. The sort value is a word, but it is refused unless it is typed in lower case.

Let a filter status also be given as forbidden, neutral or enforced. Read these words and the three sort words in any letter case. Consumers of the parsed query must keep seeing the same numbers and lower-case sort names as today. The message for a bad filter status should mention the words too.

Apply stores one decoded pair in the query. For a filter name it calls SmallNumber(value, 0, 2) and stores the number under that name. If no number comes back, the reason is the filter name followed by " takes 0, 1 or 2". The numbers already have names in the program: the declaration of filters describes them as 0 FORBIDDEN, 1 NEUTRAL and 2 ENFORCED. Those names just cannot be used in a request, although they are what a person would naturally write.

The sort branch has a related problem. It compares value with "popular", "newest" and "oldest" exactly, so "Newest" ends with "unknown sort Newest" even though there is no doubt about what is meant. If I add words for the filters, the question of letter case comes up at once, since the declaration itself spells the statuses in capitals. It would be odd to accept "ENFORCED" for a filter and refuse "Newest" for the sort, so both should follow one rule.

What must not change is the parsed result. The route handler calls SearchQuery::FromTarget with the request target, and the code behind it probably compares sort with the lower-case names and reads filters as numbers. I therefore convert at the point of storing: the sort becomes the lower-case word from a table, and a filter word becomes its number. The types of the members stay as they are, and nothing downstream needs to learn a second spelling.

I keep the accepted words in two small tables, kSortWords and kStatusWords. The second one is ordered so that the position of a word is its status: "forbidden" at 0, "neutral" at 1, "enforced" at 2. That makes the order significant, which deserves a comment, because sorting the list alphabetically would silently swap meanings. For the sort table the order carries no meaning; the position found is only used to fetch the canonical spelling.

One lookup, FindWord, serves both tables. It takes a std::span, so the tables can be plain constexpr arrays of any length, and it returns the position or std::nullopt. An alternative is to lower-case the whole value first and keep the chain of comparisons in the sort branch. That needs a copy of the string, and the original spelling would still have to be kept for the error text. Comparing character by character avoids both.

The folding is limited to the letters A to Z. std::tolower depends on the process locale and needs care with negative char values, and decoded text can contain any byte. A small LowerAscii function leaves every other byte alone, so a non-ASCII character simply fails to match. Only the request side is folded, which means the table entries must be written in lower case; the comment on MatchesWord says so.

FilterStatus tries the number first and looks for a word only when there is none. Existing links with 0, 1 or 2 thus take the same path to the same result. Numbers and words cannot be confused, because no word in the table is numeric. I do not put the word handling into SmallNumber itself: that function takes a range as arguments and is a general number reader, so giving it knowledge of filter statuses would be the wrong place.

Take the pair "staticFilter=Enforced". Today value is "Enforced", the request for a number from 0 to 2 yields nothing, and the reason becomes "staticFilter takes 0, 1 or 2". With the new lookup the number attempt still yields nothing, FindWord matches the third entry of kStatusWords and returns 2, and filters["staticFilter"] becomes 2. That is exactly what "staticFilter=2" stores.

Now take "sort=Newest". The present condition is true, since "Newest" differs from all three lower-case words, and the reason is "unknown sort Newest". With the table, the match is at position 1 and query.sort becomes "newest", not "Newest". For "sort=Latest" the lookup finds nothing, and the reason is still "unknown sort Latest" with the spelling the user sent, which is more useful than a folded version.

Matching remains strict apart from case. The lengths must be equal, so "enforce" and "enforced " are both refused, and an empty value matches nothing because no table entry is empty. I do not want prefixes or abbreviations, since they would make later additions to the tables ambiguous. The names of the members are still compared exactly, and onlyFavorites is still true just for "1"; this work is about values that are words.

The filter message has to change, because "takes 0, 1 or 2" would no longer be the whole truth. I keep that text as the beginning and continue with the three words, so "iconFilter=3" now gives "iconFilter takes 0, 1 or 2, or forbidden, neutral or enforced". This is the one text that a client sees differently. Anything that compares the full old message would notice, so that still has to be checked in the tests. The comment at the top of the source should also say that words are accepted and in which form they are kept.

Tests should pin down each status word against its number, at least one of them in capitals and one in mixed case, for more than one filter name. They should confirm that 0, 1 and 2 still work, that "3" and "enforce" are refused with the longer message, and that a filter given first as a word and then as a number keeps the later value. For the sort, a capitalised word should come back in lower case, and an unknown word should appear in the reason unchanged.

@@ -2,16 +2,27 @@
  * Parses the raw target of a search request. FromTarget cuts first and decodes afterwards: it
  * drops the query string and the prefix, reads the page, then splits the segment into pairs, which
  * PercentDecode decodes and Apply stores. The first problem ends it with a reason in error, and no
- * half-filled query is returned.
+ * half-filled query is returned. The values of sort and of the filters may be words, which are read
+ * in any case and kept in one form: the lower-case word for sort, the number for a filter.
  */
 #include "server/SearchQuery.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 namespace quilby::service {
 namespace {
 
 constexpr std::string_view kPrefix = "/animations/search/";
+
+// The orders a search can ask for, in the spelling that the query keeps.
+constexpr std::string_view kSortWords[] = {"popular", "newest", "oldest"};
+
+// The position of a word is the status it stands for, so the order matters: 0 is forbidden, 1 is
+// neutral and 2 is enforced.
+constexpr std::string_view kStatusWords[] = {"forbidden", "neutral", "enforced"};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +42,34 @@
     return value;
 }
 
+// Folds A to Z only and leaves other bytes alone, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the text is folded; the word must be in lower case already.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(),
+                      [](char given, char wanted) { return LowerAscii(given) == wanted; });
+}
+
+// The position of the text among the words. The whole word is needed: "enforce" is not "enforced".
+std::optional<std::size_t> FindWord(std::span<const std::string_view> words, std::string_view text) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (MatchesWord(text, words[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// A filter status is a number or its word: "2" and "Enforced" both give 2.
+std::optional<int> FilterStatus(std::string_view text) {
+    if (const auto number = SmallNumber(text, 0, 2)) return number;
+    const auto position = FindWord(kStatusWords, text);
+    if (!position) return std::nullopt;
+    return static_cast<int>(*position);
+}
+
 bool IsFilterName(const std::string& name) {
     return name == "staticFilter" || name == "iconFilter" || name == "videoFilter";
 }
@@ -39,8 +78,12 @@
 // make every pair fail. When a name comes twice, the later value wins.
 bool Apply(SearchQuery& query, const std::string& name, const std::string& value, std::string& error) {
     if (name == "sort") {
-        if (value != "popular" && value != "newest" && value != "oldest") error = "unknown sort " + value;
-        query.sort = value;
+        // The table's spelling is stored, not the sender's: "Newest" is kept as "newest".
+        const auto position = FindWord(kSortWords, value);
+        if (!position)
+            error = "unknown sort " + value;
+        else
+            query.sort = kSortWords[*position];
     } else if (name == "authorId") {
         query.authorId = value;
     } else if (name == "needsReview") {
@@ -52,9 +95,9 @@
     } else if (name == "onlyFavorites") {
         query.onlyFavorites = value == "1";
     } else if (IsFilterName(name)) {
-        const auto status = SmallNumber(value, 0, 2);
+        const auto status = FilterStatus(value);
         if (!status)
-            error = name + " takes 0, 1 or 2";
+            error = name + " takes 0, 1 or 2, or forbidden, neutral or enforced";
         else
             query.filters[name] = *status;
     } else {
